On an ellipsoid, the Albers cone constant loses precision when the two standard parallels are very close but not equal within the library tolerance. It is then a quotient of two tiny differences, so rounding can move it by a tenth of a percent or more. Near 0.5 that can flip the information flag that depends on it. The constant should stay accurate for close parallels as well as for well separated ones. Results for spheres and for coinciding parallels must stay as they are.

For an ellipsoid, `cone_constant` computes `m1 * m1 - m2 * m2` and divides it by `q2 - q1`, where each q comes from `qo_auth_r` and the sine of `qo_phi_to_beta`. Each term is accurate by itself, but when the parallels nearly coincide both differences cancel and mostly rounding error remains. The guard `eq(q1, q2)` returns `std::sin(p1)` only when the q values agree within a few 1e-15, so there is a band just outside it where the quotient is poor. This matters because `conic_info`, which receives the function, sets flag 0x02 when the cone constant is at most 0.5 in magnitude.

Take e2 = 0.00669438, one parallel at 30.01 degrees and the other 1e-13 radians further north. The q values are about 0.995 and differ by about 1.7e-13, while the tolerance there is about 7e-15, so the present code takes the quotient. Its numerator is about 8.6e-14, and doubles just below 1 are spaced 1.1e-16 apart. A single rounding step therefore moves the result by about 0.0006. The true value is about 0.50015, so one step can put it on the wrong side of 0.5.

I could widen the tolerance of the equality test, but that only trades rounding error for the error of using one parallel's sine in place of the pair's constant, and it needs an arbitrary threshold. I prefer to remove the cancellation algebraically. With s for the sine and w for 1 - e2 s^2, both differences contain the factor (1 - e2)(s2 - s1) / (w1 w2). Once it is divided out, the numerator is s1 + s2. The denominator is 1 + e2 s1 s2 plus w1 w2 times a quotient of an inverse hyperbolic tangent and e (s2 - s1). That last quotient tends to 1 / (1 - e2 s1 s2) as the sines meet, and it uses the same computed difference above and below, so an error in that difference has almost no effect. For the pair above this gives 0.50015 to nearly full double precision.

Well separated parallels must keep their value, since the formula is the same quotient rearranged. For 29.5 and 45.5 degrees with e2 = 0.00676866, both forms give about 0.6029035. The last digits may differ slightly, because q now follows directly from the sine instead of passing through the authalic latitude.

I keep an explicit case for coinciding parallels, now comparing the sines. The rearranged quotient would be 0/0 for equal sines, and returning s1 unchanged also keeps the result for two parallels at exactly 30 degrees from rounding across 0.5. The sphere branch still returns half the sum of the sines. For parallels symmetric about the equator the numerator is zero, so n is still 0. The argument of `std::atanh` is at most 2e / (1 + e2) in magnitude, which is below 1 for any ellipsoid.

The function then needs neither the semi-major axis nor the ellipsoid helpers, so the `qo_ellipsoid.h` include can go, and the header comment should give q in the form actually used. A test should check the flag for pairs slightly above and slightly below 30 degrees whose parallels are about 1e-13 radians apart, in both orders. It should also pin down a coinciding pair, a symmetric pair and an ordinary pair such as 29.5 and 45.5 degrees.

@@ -1,29 +1,36 @@
 // Horizon of the Albers equal-area conic projection, code 43007. The cone constant,
 //   sphere:    n = (sin phi1 + sin phi2) / 2,
 //   ellipsoid: n = (m1^2 - m2^2) / (q2 - q1),  m = cos phi / sqrt(1 - e2 sin^2 phi),
-//              q = 2 (R_q / a)^2 sin beta  (beta the authalic latitude)
+//              q = (1 - e2) (sin phi / (1 - e2 sin^2 phi) + atanh(e sin phi) / e)
 // (Snyder, Map Projections - A Working Manual, 1987, eqs. 14-6, 14-12, 14-14), decides
 // how the poles are drawn. The geographic horizon is the world envelope (both parallels
 // at one pole: the whole band to +-2 pi); the projected horizon is the conic outline.
 #include <cmath>
 
 #include "crs/horizons/horizon_internal.h"
-#include "crs/math/qo_ellipsoid.h"
 
 namespace {
 
 using namespace qo::hzn;
 
+// On the ellipsoid both differences of the quotient vanish as the parallels meet, and their
+// rounding errors with them in the denominator grow. With s = sin phi, w = 1 - e2 s^2,
+//   m1^2 - m2^2 = (1 - e2) (s2 - s1) (s1 + s2) / (w1 w2),
+//   q2 - q1     = (1 - e2) ((s2 - s1) (1 + e2 s1 s2) / (w1 w2) + atanh(t) / e),
+//   t           = e (s2 - s1) / (1 - e2 s1 s2),
+// so the common factor (1 - e2) (s2 - s1) / (w1 w2) is divided out beforehand. Parallels
+// whose sines are equal within the library tolerance give sin phi1 as it is.
 double cone_constant(const qo_spheroid_ae* sph, double p1, double p2)
 {
+    const double s1 = std::sin(p1), s2 = std::sin(p2);
     if (sphere(sph->e2))
-        return (std::sin(p1) + std::sin(p2)) / 2.0;
-    const double rq = qo_auth_r(sph->a, sph->e2), k = 2.0 * (rq / sph->a) * (rq / sph->a);
-    const double q1 = k * std::sin(qo_phi_to_beta(sph->e2, p1)), q2 = k * std::sin(qo_phi_to_beta(sph->e2, p2));
-    if (eq(q1, q2))
-        return std::sin(p1);
-    const double m1 = std::cos(p1) / qo_w(sph->e2, p1), m2 = std::cos(p2) / qo_w(sph->e2, p2);
-    return (m1 * m1 - m2 * m2) / (q2 - q1);
+        return (s1 + s2) / 2.0;
+    if (eq(s1, s2))
+        return s1;
+    const double e2 = sph->e2, ess = e2 * s1 * s2;
+    const double w1 = 1.0 - e2 * s1 * s1, w2 = 1.0 - e2 * s2 * s2;
+    const double ed = std::sqrt(e2) * (s2 - s1);
+    return (s1 + s2) / (1.0 + ess + w1 * w2 * (std::atanh(ed / (1.0 - ess)) / ed));
 }
 
 int qo_hzn_albers_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae* sph, const double* parm, double factor)
